The in-memory file system's log shows when a file is synced or closed, but it shows nothing about successful reads and writes, seeks, or writes refused because the handle is read-only. When a job or picture test gets wrong bytes, the log cannot show which access went wrong. With MEMORY_FILE_TRACE set in the environment, every read, write, seek, sync and close on an open file should report its position, the file's size and the result or failure reason on standard error. Without it, nothing extra is printed. The recorded log, error texts and file contents must stay the same either way.

MemoryFile is the handle that tests read and write through, and it leaves an uneven record of what happens to it. Calls to sync and close go to the owner through note, and so does a write that hits the injected failure. A successful read, a successful write and a seek leave no record at all. A write through a handle that is not writable sets "Bad file descriptor" as the error text but adds no note, so the next failing operation can overwrite the only sign of it.

That matters because these tests are mostly about block-wise file code, where the usual mistakes are a wrong offset, a short read taken for a full one, or a write that lands past the end. Take a file of 188 bytes with the handle at position 128 and a read of 512 bytes. The present code returns 60 and moves on, and the log looks the same as it would for a read of the whole file. Whoever investigates has to add prints by hand to learn which offset was used.

The obvious remedy is to call note for these operations too, but I don't want that. The log is public through log(), and tests probably compare it with exact lists of lines or look for one line next to another. Extra lines for each block would break such comparisons, and they would tie tests to the buffer size of the code under test. The detail therefore belongs in a separate channel that no test reads by accident, and standard error suits that.

It also has to be off by default. The fuzzers build one of these file systems from their input, and printing a line per block there would bury their own output and slow them down. An environment variable lets me turn the trace on for one run of a test binary without rebuilding it. I read it in the constructor of MemoryFile and keep the answer in a bool, so each handle does one lookup and each operation then tests only a flag. A function-level static would save a few lookups, but it would fix the answer for the whole process, and a test could not switch the trace on for a single handle.

Each call site checks traced_ before it builds the text, so the string concatenation costs nothing when the trace is off. One private helper does the printing, which keeps the prefix identical for all lines: the file name, the handle's position and the file's size. For the read above, the line becomes "memory file JOB.dta at 128, size 188: read 512, got 60". The position is the one before the operation, because I call the helper before position_ advances, and that is the number to compare with the file layout.

For writes I report before the data is resized, so the size is the one the write found. With 10 bytes in the file and 4 written at position 8, the line says "at 8, size 10: write 4", and the growth to 12 follows from those numbers. A write that starts beyond the end is more suspicious, because the gap is silently filled with zero bytes. If the handle is at position 12 in the same file, the event reads "write 4, after a gap of 2", so an unintended hole is visible at once.

The helper has one trap. The natural way to get the size is file_data, but the header defines it as files_[name], which creates an empty entry when the name is absent. A handle can outlive its name: a file may be renamed while it is still open, and then closed. If the trace asked file_data for the size at that point, turning it on would bring the old name back as an empty file and change what file_names returns. I therefore ask exists first and take the size from contents, and the helper prints "none" when the entry is gone.

The failure paths need care about order as well. The trace takes the reason from last_error(), so it must come after set_error in the refused write, the injected write failure and the failed sync. The check on writable_ still comes before next_write_fails, so a refused write still uses no place in the failure count. The notes themselves keep their text and order.

Some limits are acceptable. Two handles on the same file print the same name, and only their positions tell them apart. Printing an address would separate them, but it would make two runs impossible to compare line by line. Setting the variable to an empty value also turns the trace on, which is simple to explain and to test.

A test should set the variable, open a handle, capture standard error and check the lines for a short read, a read at the end, a write after a gap and a refused write. It should then run the same operations without the variable and expect no output, with the same log() and contents in both runs. The case most worth pinning down is closing a handle after its file has been renamed with the trace on: the old name must not reappear.

@@ -8,6 +8,8 @@
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
@@ -15,18 +17,29 @@
 
 // The contents are looked up by name on each read and write, so two handles on one file see each
 // other's changes while each keeps its own position.
+//
+// With MEMORY_FILE_TRACE set in the environment, to any value, a handle reports each operation on
+// standard error. The trace stays out of the owner's log, which tests can compare line by line.
 class MemoryFile : public platform::RawFile {
  public:
   MemoryFile(MemoryFileSystem& owner, std::string name, bool writable)
-      : owner_(owner), name_(std::move(name)), writable_(writable) {}
+      : owner_(owner),
+        name_(std::move(name)),
+        writable_(writable),
+        traced_(std::getenv("MEMORY_FILE_TRACE") != nullptr) {}
 
   std::size_t read(void* buffer, std::size_t count) override {
     const std::string& data = owner_.file_data(name_);
     // Seeking past the end is allowed, so this test also keeps the subtraction below from wrapping
     // around.
-    if (position_ >= data.size()) return 0;
+    if (position_ >= data.size()) {
+      if (traced_) trace("read " + std::to_string(count) + ", got 0");
+      return 0;
+    }
     const std::size_t got = std::min(count, data.size() - position_);
     std::memcpy(buffer, data.data() + position_, got);
+    // Before the position moves, so the line shows where the read began.
+    if (traced_) trace("read " + std::to_string(count) + ", got " + std::to_string(got));
     position_ += got;
     return got;
   }
@@ -36,14 +49,24 @@
     // place in the failure count.
     if (!writable_) {
       owner_.set_error("Bad file descriptor");
+      if (traced_) trace("write " + std::to_string(count) + " refused: " + owner_.last_error());
       return false;
     }
     if (owner_.next_write_fails()) {
       owner_.set_error("No space left on device");
       owner_.note("write failed " + name_);
+      if (traced_) trace("write " + std::to_string(count) + " failed: " + owner_.last_error());
       return false;
     }
     std::string& data = owner_.file_data(name_);
+    // Before the data changes, so the line shows the size that the write found.
+    if (traced_) {
+      std::string event = "write " + std::to_string(count);
+      if (position_ > data.size()) {
+        event += ", after a gap of " + std::to_string(position_ - data.size());
+      }
+      trace(event);
+    }
     // Overwrites in place and grows only as needed: 10 bytes with 4 written at position 8 become
     // 12. A gap left by a seek past the end is filled with zero bytes.
     if (data.size() < position_ + count) data.resize(position_ + count);
@@ -53,6 +76,7 @@
   }
 
   bool seek(std::uint64_t position) override {
+    if (traced_) trace("seek to " + std::to_string(position));
     position_ = position;
     return true;
   }
@@ -60,20 +84,34 @@
     if (owner_.sync_fails(name_)) {
       owner_.set_error("Input/output error");
       owner_.note("sync failed " + name_);
+      if (traced_) trace("sync failed: " + owner_.last_error());
       return false;
     }
     owner_.note("sync " + name_);
+    if (traced_) trace("sync");
     return true;
   }
   bool close() override {
     owner_.note("close " + name_);
+    if (traced_) trace("close");
     return true;
   }
 
  private:
+  // Writes one line with the handle's position and the file's size as they are at the call. The
+  // size is not taken from file_data(), which would create an empty entry for a file renamed or
+  // removed while this handle was open.
+  void trace(const std::string& event) const {
+    const std::string size =
+        owner_.exists(name_) ? std::to_string(owner_.contents(name_).size()) : "none";
+    std::fprintf(stderr, "memory file %s at %zu, size %s: %s\n", name_.c_str(), position_,
+                 size.c_str(), event.c_str());
+  }
+
   MemoryFileSystem& owner_;
   std::string name_;
   bool writable_;
+  bool traced_;
   std::size_t position_ = 0;
 };
 
